A scroll view does its heaviest work once per pointer move, wheel turn and throw frame, and anyone tuning that path needs tests that hold its behaviour still. Today no test listens to the offsets the view reports, follows a drag through a long run of moves, or shows that a release's speed comes from the latest moves rather than the whole drag. Please cover these cases, along with a run of wheel turns to the end of the content and a stopped throw that reports no further scrolling. The program itself should not change.

The expensive part of a scroll view is whatever repeats: a finger produces dozens of moves in one drag, a wheel arrives as a run of turns, and a throw changes the offset on frame after frame. This is test code, so there is no hot path in it worth making faster. What I can usefully do for performance here is to pin down what the repeated path must deliver, so that someone who later skips or batches work there finds out at once if the behaviour moves.

The fixture currently counts row clicks, row cancels and Go clicks through callbacks, but it has no callback on the scrolling itself. A test can therefore read the offset afterwards but cannot tell whether the view announced it. That announcement is the first thing a careless optimisation would lose, because the offset would still be right while a listener drawing from it would be stale. `ScrollView` offers `setOnScroll`, documented as running after every change of the offset, so I register one handler in `SetUp` beside the others and keep a count, `scrolls`, and the last value, `scrolledTo`.

I start `scrolledTo` at -1, which is never an offset that the new checks expect, so a handler that never runs cannot pass by accident. I deliberately do not assert an exact number of reports per move. The documented promise is that a change is reported, and it does not say whether an unchanged offset is reported again. Comparing the last reported value with the expected offset stays within that promise.

The long drag presses row 0 at 125 and moves to 115. Those 10 units exceed the threshold of 8, so the press is a drag from there. Twenty moves of 5 units follow, down to 15, and each one expects the offset to be the distance from the press. At the tenth move the pointer is at 65, so both the offset and `scrolledTo` must be 60, and at the twentieth they must be 110. Checking inside the loop matters, because a view that applied only the last move of a batch would look correct if I read it once at the end.

That drag also pins who does not hear the moves. Once a press becomes a drag owned by something else, the cancelled object should receive no further move, release or click. I note the row's move count just after the drag starts, since I do not want to claim whether the move that crosses the threshold reaches it, and require the count to stay there. The last few moves pass over the Go button, which must not be clicked either.

The pointer then returns to 125, exactly where it went down. An implementation that decided on the current distance alone would see zero movement and could call this a tap. The gesture must still be a drag, the offset must be back at 0, and the release must give no row click and exactly one cancel. This is the edge case I would most expect a simplification of the move handling to break.

In the same test I compare `childrenSerial` of the view and of its content before and after. That serial is documented to change when a child comes, goes, is reordered or is renamed, and a name look-up stays valid while it holds. Scrolling should only shift the content, so both values should survive the whole drag. It is a cheap way to say that no rows are rebuilt per move, without timing anything.

The speed test is about the sample window. The view documents that velocity is measured from the samples of the last `kVelocityWindowMs`, which is 100 ms. I make twenty moves of 1 unit and then ten of 10 units, all 16 ms apart. The slow stretch gives 62.5 units per second and the fast one gives 625. The whole drag covers 120 units in 480 ms, an average of 250, so a view that kept every sample would miss the expected value by a wide margin. The fast stretch lasts 160 ms, so the window lies entirely inside it and the exact treatment of its boundary does not matter.

I considered measuring elapsed time instead, or asserting on the repaint areas that the stage collects. Real timings are unreliable on a shared machine, and virtual time says nothing about cost. The repaint areas depend on how masks and bounds are combined, which would still have to be checked before a test could state exact rectangles. Observable results such as offsets, reports, serials and counts are firmer ground.

For the wheel, the existing lines check a turn that would lead from 40 to −60 and stops at 0. I continue from that 0 with ten turns of −30. The fourth must leave the offset and the last report at 120, and the tenth lands exactly on 300, the end of the content. I stop there rather than turning once more, because whether a turn at the very end counts as used is not something I want to fix here. The checks that follow, over the Go button and beside the window, do not depend on the offset.

For the throw, the present lines show that the content has moved on after six frames and that it stands still after a press. They would also pass if the stopped throw kept running and setting the same offset for three seconds, which is wasted work on the frame clock. Now the last report must match the offset while the content is moving, and the number of reports taken before the press must be unchanged after those 3000 ms.

The two lambdas in the long drag test capture local counters by reference. They run only on pointer events, and the test sends none after its body ends, so this is safe. The header comment says what the fixture counts, so it needs to mention scrolls as well. Everything else uses declarations that the included headers already provide, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Plays pointer presses, moves and wheel turns on a stage and checks who receives them: a button
  * as a click, or a scroll view as a drag. The main fixture puts a 200-high scroll view with 500
- * units of content below a plain button, and counts clicks and cancels through callbacks. Time
- * comes from the fake clock, so the speed of a release follows from how far the clock was advanced
+ * units of content below a plain button, and counts clicks, cancels and scrolls through callbacks.
+ * Time comes from the fake clock, so the speed of a release follows from how far the clock was advanced
  * between moves. The last test uses the base fixture with layouts of its own and asks which areas
  * are drawn over an input field.
  */
@@ -47,6 +47,10 @@
         row0->setOnClick([this] { ++rowClicks; });
         row0->setOnCancel([this] { ++rowCancels; });
         root->onClick("go", [this] { ++goClicks; });
+        list->setOnScroll([this](double offset) {
+            ++scrolls;
+            scrolledTo = offset;
+        });
     }
     // Advances 16 ms before each move and before the release, so the moves have a speed. The
     // release point is given apart from the moves, so a press can come back onto its button after
@@ -66,6 +70,8 @@
     int rowClicks = 0;
     int rowCancels = 0;
     int goClicks = 0;
+    int scrolls = 0;
+    double scrolledTo = -1; // the offset last reported; -1 until there is one
 };
 
 TEST_F(GestureTest, aPressThatMovesPastTheThresholdIsADragAndNoClick) {
@@ -111,6 +117,61 @@
     EXPECT_FALSE(theStage().isDragging());
 }
 
+// A finger gives dozens of moves in one drag, so this is the path that has to stay light: each move
+// shifts the content and is reported, and nothing else hears of it or is built anew.
+TEST_F(GestureTest, theMovesOfALongDragReachTheScrollViewAlone) {
+    int rowMoves = 0;
+    int rowReleases = 0;
+    row0->setOnPointerMove([&rowMoves](stage::Point) { ++rowMoves; });
+    row0->setOnPointerUp([&rowReleases](stage::Point) { ++rowReleases; });
+    const auto listSerial = list->childrenSerial();
+    const auto contentSerial = list->content()->childrenSerial();
+    theStage().pointerDown({50, 125});
+    theStage().pointerMove({50, 115}); // 10 units: a drag from here on
+    ASSERT_TRUE(theStage().isDragging());
+    const int movesUntilDrag = rowMoves;
+    // From 110 up to 15, the last few over the Go button.
+    for (int i = 1; i <= 20; ++i) {
+        const double y = 115 - 5 * i;
+        theStage().pointerMove({50, y});
+        EXPECT_DOUBLE_EQ(list->scrollOffset(), 125 - y) << "move " << i;
+        EXPECT_DOUBLE_EQ(scrolledTo, 125 - y) << "move " << i;
+    }
+    // Back where it went down, the press is still a drag.
+    theStage().pointerMove({50, 125});
+    EXPECT_TRUE(theStage().isDragging());
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 0);
+    theStage().pointerUp({50, 125});
+    EXPECT_EQ(rowMoves, movesUntilDrag) << "the cancelled row hears no more moves";
+    EXPECT_EQ(rowReleases, 0);
+    EXPECT_EQ(rowCancels, 1) << "cancelled once, not on every move";
+    EXPECT_EQ(rowClicks, 0);
+    EXPECT_EQ(goClicks, 0);
+    EXPECT_EQ(list->childrenSerial(), listSerial);
+    EXPECT_EQ(list->content()->childrenSerial(), contentSerial);
+}
+
+// 20 moves of 1 unit, then 10 of 10, all 16 ms apart. The whole drag averages 120 units in 480 ms, or
+// 250 a second; the fast part alone, which is longer than the velocity window, gives 625.
+TEST_F(GestureTest, aReleaseHasTheSpeedOfTheLastMovesNotOfTheWholeDrag) {
+    double released = 0;
+    list->setOnRelease([&released](double velocity) { released = velocity; });
+    double y = 290;
+    const auto moveUp = [&](double step, int moves) {
+        for (int i = 0; i < moves; ++i) {
+            fake.clock.advance(16);
+            y -= step;
+            theStage().pointerMove({50, y});
+        }
+    };
+    theStage().pointerDown({50, y});
+    moveUp(1, 20);
+    EXPECT_NEAR(list->velocity(), 62.5, 1);
+    moveUp(10, 10);
+    theStage().pointerUp({50, y});
+    EXPECT_NEAR(released, 625, 1);
+}
+
 TEST_F(GestureTest, aDragOutsideAnyScrollingObjectStillGivesNoClick) {
     // The release at 30 is still on the button, so it is the 20-unit move that costs the click.
     // The second press moves 3 across and 4 down, 5 in all, which is under the threshold of 8.
@@ -126,6 +187,12 @@
     // From 40 this would lead to −60; the view stops at 0 and still reports the wheel as used.
     EXPECT_TRUE(theStage().wheel({50, 150}, 100));
     EXPECT_DOUBLE_EQ(list->scrollOffset(), 0);
+    // A run of turns adds up without loss; the tenth lands on the end of the content, at 300.
+    for (int turn = 1; turn <= 10; ++turn) {
+        EXPECT_TRUE(theStage().wheel({50, 150}, -30)) << "turn " << turn;
+        EXPECT_DOUBLE_EQ(list->scrollOffset(), 30 * turn);
+        EXPECT_DOUBLE_EQ(scrolledTo, 30 * turn);
+    }
     EXPECT_FALSE(theStage().wheel({50, 20}, -40)) << "nothing scrolls over the Go button";
     EXPECT_FALSE(theStage().wheel({300, 150}, -40)) << "nor beside the window";
 }
@@ -157,6 +224,8 @@
     stepFrames(6);
     const double moving = list->scrollOffset();
     EXPECT_GT(moving, releasedAt);
+    EXPECT_DOUBLE_EQ(scrolledTo, moving) << "the throw reports where it is";
+    const int scrollsBeforePress = scrolls;
     // The press alone ends the throw, before its release; three seconds later the content has not
     // moved on.
     theStage().pointerDown({50, 150});
@@ -164,6 +233,7 @@
     theStage().pointerUp({50, 150});
     fake.clock.advance(3000);
     EXPECT_DOUBLE_EQ(list->scrollOffset(), moving);
+    EXPECT_EQ(scrolls, scrollsBeforePress) << "a stopped throw does no more work";
     EXPECT_EQ(rowClicks, 0);
 }
 
